The vocabulary window tests spell out the same steps repeatedly. The sorting test checks the rows and the button caption separately in each state, the grid's rows are always read through a nested lookup, and triggering a copy action and then reading the clipboard is written out twice. Please simplify this without losing any check.

Two checks are also weaker than they look, and should be tightened. After a malformed pattern, only the number of rows is compared, not which rows remain. The checks on the copy actions could also be satisfied by text already on the clipboard.

The sorting test is about a state with two parts: the rows in the grid and the caption on the button, which names the other order. Today each state takes two comparisons, and because the window returns to its first state, the alphabetical pair appears twice, including the full caption "Tri par fréquences décroissantes". A reader has to match up the lines to see that the third state is meant to equal the first. The filter test has a similar problem on a smaller scale: `gridRows(grid(*window))` comes back at each check of the rows, and the useful part of the line is pushed behind the lookup.

For the sorting test I prefer one list per state, made of the three rows followed by the caption. The test then reads as alphabetical, click, by frequency, click, alphabetical. Before the first click the list is "chat 1", "chien 1", "le 2", "Tri par fréquences décroissantes"; after it, "le 2", "chat 1", "chien 1", "Tri alphabétique". No information is lost, because `QCOMPARE` on string lists compares every element and reports the first index that differs. A wrong caption therefore shows up at index 3 and a wrong row at a lower index.

A loop over the states would be shorter still, but I decide against it. With only three states, a failure inside a loop points at the same source line whichever state is wrong, while three separate comparisons tell the states apart by line number. A local lambda that builds the list is enough, since only this test needs the caption next to the rows.

Reading the rows of the vocabulary grid is needed in both the sorting test and the filter test, so that belongs in a small static helper beside `grid`. I keep `gridRows` taking a `QTableView`, because the context test also applies it to the concordance's grid, which is a different table. The new helper only combines the two existing functions, so the strings being compared stay the same: form, space, count.

The malformed pattern deserves a real comparison while I am there. After "cha" the grid shows "chat 1" and "chatte 1", and after "[" the test only asks that the size is 2. If the bad pattern left two other rows, say "chien 1" and "mer 1", that line would pass, and the fault would surface only at the clipboard comparison, where it looks like a copying problem. Comparing against the same named list both times states the intent directly, and it must hold today because the copied text already contains exactly chat and chatte.

Both tests also trigger a named `QAction` and then read the clipboard. I want one helper that does both and returns the text. It should clear the clipboard first, because the present sequence has a blind spot: if `copyRowsAction` did nothing and the clipboard still held the same two rows from an earlier run, the comparison would succeed. With the clipboard cleared, the same broken action yields an empty string and the test fails. The helper takes the widget that owns the action, because one action is found under the grid and the other under the concordance window.

The last copy in the context test goes through `QTest::keySequence`, not through an action, so I leave it alone. It needs the window to be active, and it copies all the rows with their headings, whereas the clipboard at that point holds a single row, so stale text could not satisfy its check. I also keep `copiedRow` as a variable filled inside the inspection and compared afterwards. If the inspection never ran, the variable would stay empty and the later comparison would fail, a safeguard I do not want to lose by moving the check inside.

Calling the copying helper inside `QCOMPARE` is safe, since the macro evaluates its actual argument once. Static member functions can be called from the lambdas without capturing `this`, so the captures stay as small as they are. No new include is needed, as `QAction`, `QClipboard` and `QGuiApplication` are already in use. What the tests should still pin down is both orders with their captions, the rows kept under a malformed pattern, the exact copied text, and the rows with each list of function words.

@@ -43,15 +43,14 @@
     void bothOrders()
     {
         const auto window = test::openWindowOf<VocabularyStatistic>("Le chat, le Chien.");
-        const QStringList alphabetical{"chat 1", "chien 1", "le 2"};
-        QCOMPARE(gridRows(grid(*window)), alphabetical);
-        QCOMPARE(button(*window)->text(), QStringLiteral("Tri par fréquences décroissantes"));
+        const auto rowsAndCaption = [&window] { return shownRows(*window) << button(*window)->text(); };
+        const QStringList alphabetical{"chat 1", "chien 1", "le 2", "Tri par fréquences décroissantes"};
+        const QStringList byFrequency{"le 2", "chat 1", "chien 1", "Tri alphabétique"};
+        QCOMPARE(rowsAndCaption(), alphabetical);
         QTest::mouseClick(button(*window), Qt::LeftButton);
-        QCOMPARE(gridRows(grid(*window)), QStringList({"le 2", "chat 1", "chien 1"}));
-        QCOMPARE(button(*window)->text(), QStringLiteral("Tri alphabétique"));
+        QCOMPARE(rowsAndCaption(), byFrequency);
         QTest::mouseClick(button(*window), Qt::LeftButton);
-        QCOMPARE(gridRows(grid(*window)), alphabetical);
-        QCOMPARE(button(*window)->text(), QStringLiteral("Tri par fréquences décroissantes"));
+        QCOMPARE(rowsAndCaption(), alphabetical);
     }
 
     // The filter bar: the rows narrow letter by letter, the count says how many out of how many, a
@@ -66,15 +65,15 @@
         auto* filterBox = test::child<QLineEdit>(*window, "filterBox");
         const auto count = [&window] { return test::child<QLabel>(*window, "rowCountLabel")->text(); };
         QCOMPARE(count(), QStringLiteral("7 lignes"));
+        const QStringList rowsWithCha{"chat 1", "chatte 1"};
         QTest::keyClicks(filterBox, QStringLiteral("cha"));
-        QCOMPARE(gridRows(grid(*window)), QStringList({"chat 1", "chatte 1"}));
+        QCOMPARE(shownRows(*window), rowsWithCha);
         QCOMPARE(count(), QStringLiteral("2 lignes sur 7"));
         QTest::keyClicks(filterBox, QStringLiteral("["));
         QVERIFY2(count().contains(QStringLiteral("crochet")), qPrintable(count()));
-        QCOMPARE(gridRows(grid(*window)).size(), 2);
+        QCOMPARE(shownRows(*window), rowsWithCha);
         grid(*window)->selectAll();
-        test::child<QAction>(*grid(*window), "copyRowsAction")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copiedBy(*grid(*window), "copyRowsAction"),
                  QStringLiteral("Formes\tNombre d'attestations\r\nchat\t1\r\nchatte\t1\r\n"));
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -86,14 +85,14 @@
 
         auto* functionWordsCheck = test::child<QCheckBox>(*window, "functionWordsCheck");
         functionWordsCheck->setChecked(true);
-        QCOMPARE(gridRows(grid(*window)), QStringList({"chat 1", "chatte 1", "chien 1", "mer 1"}));
+        QCOMPARE(shownRows(*window), QStringList({"chat 1", "chatte 1", "chien 1", "mer 1"}));
         test::closeNextModalWindow([](QWidget* dialog) {
             test::child<QPlainTextEdit>(*dialog, "wordListBox")->setPlainText(QStringLiteral("# à moi\nChat\nmer"));
             QCOMPARE(test::child<QLabel>(*dialog, "wordCountLabel")->text(), QStringLiteral("2 formes"));
             static_cast<QDialog*>(dialog)->accept();
         });
         ui::FunctionWordsDialog::edit(window.get());
-        QCOMPARE(gridRows(grid(*window)), QStringList({"chatte 1", "chien 1", "et 1", "la 2", "le 2"}));
+        QCOMPARE(shownRows(*window), QStringList({"chatte 1", "chien 1", "et 1", "la 2", "le 2"}));
     }
 
     // A form of the grid in context: its occurrences as written, in the text's order, then by
@@ -115,8 +114,7 @@
                             QStringLiteral("1re forme à droite"));
             rows = gridRows(occurrences);
             occurrences->selectRow(0);
-            test::child<QAction>(*concordance, "copyAction")->trigger();
-            copiedRow = QGuiApplication::clipboard()->text();
+            copiedRow = copiedBy(*concordance, "copyAction");
             occurrences->selectAll();
             occurrences->setFocus();
             // Shortcuts reach only the active window, which a loaded machine may not have made
@@ -135,6 +133,18 @@
 private:
     static QTableView* grid(const QWidget& window) { return test::child<QTableView>(window, "vocabularyGrid"); }
 
+    /// The rows the vocabulary grid shows, each its form and its attestations.
+    static QStringList shownRows(const QWidget& window) { return gridRows(grid(window)); }
+
+    /// What the named copy action of widget puts on the clipboard, emptied first so that no
+    /// earlier copy passes for this one.
+    static QString copiedBy(const QWidget& widget, const char* actionName)
+    {
+        QGuiApplication::clipboard()->clear();
+        test::child<QAction>(widget, actionName)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     static QPushButton* button(const QWidget& window) { return test::child<QPushButton>(window, "switchOrderButton"); }
 };
 
